When the level reader meets bad board data, it sometimes changes or drops a value without a word. An unknown chip id on a tile leaves the cell empty, a chain level outside 0..2 is clamped, a row with too few values passes, and so does a creator without both a row and a column. A level designer then sees a wrong board and no reason for it. Print a message for each of these kinds of fault that names the first place and says how many more there are. The loaded board and the existing messages stay as they are.

The opening comment promises that bad data never stops the game and that each problem is printed before the reader goes on with a default. The tile reader keeps that promise: an id outside 0..3 becomes a plain tile and a message names the row and column. The creator reader does the same for a position that is not a tile. The chip and chain readers do not, and no reader compares the length of a row with the board's width.

In `_loadChips` the cause is a single condition, `if (chip && t->id != 0)`. It merges three situations: the cell is a hole, the file gives 0 for an empty cell, or the file names an id that `CreateChip` cannot make. The first two are normal. The third is a mistake in the file, and it ends in the same empty cell.

In `_loadChains` the clamping itself is reasonable: negative values become 0 and values above 2 become 2. A designer who types 5 by accident gets a chain of level 2, though, and nothing says that the file asked for something else.

Short rows are harder to notice, because no value is wrong and some are simply absent. The readers ask for column `c` of a row without checking that the row goes that far. A missing value probably reads as 0, as missing numbers seem to elsewhere in this format, so a short tile row turns into holes at the right edge. `valueCount` on `TRCMFile` gives the number of values of an entry, and 0 when the entry is missing, which is exactly what this check needs.

Creators have the same weakness. If the count is one too high, the last key does not exist, and `Get` is still called for both of its numbers. If these read as 0, the creator lands on row 0, column 0, and when that cell is a tile it is accepted without a message. The existing check on the position cannot catch this, because the position looks valid.

I could print one message per cell, as the tile reader does. A wrong chip id is usually repeated across a board, however, and a file that uses a removed kind would print dozens of nearly identical lines. I prefer one line per kind of fault that gives the first cell, its value and the number of further cases. A small struct, `TCellFaults`, holds that count for chips and chains, and `AndMore` writes the closing part for every counted message. The tile and creator messages that exist today stay one per case, because someone may already rely on them.

Take a board of four columns where row 2 has only plain tiles and gives the chip ids 1, 999, 3, 999, with 999 absent from the catalogue. Today columns 1 and 3 stay empty and nothing is printed. With the change the board is the same, and one line says: chip id 999 at row 2, column 1 is not in the chip catalogue; the cell is left empty (and 1 more). The usual prefix stands in front of it.

For chains, suppose the flag is set and a tile at row 0, column 3 has the value 5. It gets level 2 today and still gets level 2 afterwards, but the reader now also prints that chain level 5 at row 0, column 3 is not 0..2 and that the nearest level is used. A value of -1 on a tile becomes 0, as before, and is reported in the same way. "Nearest level" describes both directions correctly, so one text is enough.

Holes need care. A chip or chain value under a hole has no effect, because the tile id already says that there is no cell, and I do not treat it as a fault. The new chain code therefore sets the value to 0 for a hole before it tests the range. The chip code skips a hole before it looks at whether a chip was made. I still call `CreateChip` before that skip, exactly where it runs today, so that the sequence of chip copies stays the same in case building one has some effect of its own.

A chip id of 0 must stay silent too, since it is the ordinary way to write an empty cell, and the chip writer stores 0 there. The new branch records an id only when no chip was made and the id is not 0. If the catalogue did hold a kind with id 0, it would still be placed as it is now.

For row lengths, a tile row that is left out altogether is a fault, because it is part of the board's shape. A chip, chain or chest row that is left out can just as well mean that nothing lies there, so `ReportShortRows` takes a flag for that difference. A row that is started and stops early is reported in all four groups. With eight columns and five values in row 3 of the tiles, the message says that "level::tile::row3" gives 5 of 8 columns. The chain and chest checks come after the flags that switch those groups on, so an unused group is not examined.

An incomplete creator keeps its present treatment: it is still read, then accepted or skipped by the same test. Only the extra message after the loop is new. If its position also turns out not to be a tile, both messages appear, and both are true. Rejecting it outright would alter which creators a file yields, and that goes beyond making the fault visible.

The effect outside the reader is additional standard output for faulty files. The level checker in the developer tools captures what is printed while a level loads, so it receives these lines without any change of its own. I still have to check whether any shipped level triggers one of them, because the checker may then report a level that passes today. Text produced by saving should stay quiet, since the fuzz test already requires a saved level to load and save to the same text, and the writers store complete rows.

Tests should pin down the new lines and the unchanged results together. A case with two unknown ids should find exactly one chip message, with the first cell and "(and 1 more)", and both cells empty. Chain values -1 and 5 should give 0 and 2 and one message. Further cases are a short tile row, a tile row that is missing, a chip row that is missing and stays silent, and a creator count one above the keys present. The last useful case is a well-formed level, including bad values under holes, that prints none of the new messages.

@@ -1,6 +1,8 @@
 // Reading and writing a level file. Bad data never stops the game: each
 // problem is printed and the reader goes on with a default; a level that
-// cannot be played is refused (0 x 0) with a message.
+// cannot be played is refused (0 x 0) with a message. Faults that tend to repeat
+// over a board (unknown chips, chain levels, short rows, incomplete creators)
+// are counted and printed as one line per kind, which names the first of them.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -24,6 +26,57 @@
 // For example, group "tile" and row 3 give "level::tile::row3".
 std::string RowKey(const char* group, int r) {
     return std::string("level::") + group + "::row" + std::to_string(r);
+}
+
+// How the messages name a cell: "row 2, column 4".
+std::string Place(int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// The end of a message that stands for `count` faults of one kind: nothing for a single fault,
+// " (and 2 more)" for three.
+std::string AndMore(int count) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
+// The cells of one group whose value cannot be used as it is. They are counted, so that a file
+// with many of them prints one line, which names the first cell in reading order.
+struct TCellFaults {
+    int count = 0;
+    int r = 0, c = 0;  // the first such cell
+    int value = 0;     // what the file gives for it
+
+    void Add(int row, int column, int given) {
+        if (count++ > 0) return;
+        r = row;
+        c = column;
+        value = given;
+    }
+
+    // For example, "chain level" and "is not 0..2" print "chain level 5 at row 0, column 3 is
+    // not 0..2". Without a fault nothing is printed.
+    void Report(const std::string& what, const std::string& fault) const {
+        if (count == 0) return;
+        Message(what + " " + std::to_string(value) + " at " + Place(r, c) + " " + fault + AndMore(count));
+    }
+};
+
+// Prints one line when rows of a group give fewer values than the board has columns. A row that
+// is left out altogether is a fault only where every row is needed, as for the tiles; a missing
+// row of chips, chains or chests just means that nothing lies there.
+void ReportShortRows(const TRCMFile& f, const char* group, int rows, int cols, bool everyRowNeeded) {
+    int count = 0;
+    int first = 0, given = 0;  // the first short row and the number of its values
+    for (int r = 0; r < rows; r++) {
+        int n = f.valueCount(RowKey(group, r));
+        if (n >= cols || (n == 0 && !everyRowNeeded)) continue;
+        if (count++ > 0) continue;
+        first = r;
+        given = n;
+    }
+    if (count == 0) return;
+    Message("\"" + RowKey(group, first) + "\" gives " + std::to_string(given) + " of " +
+            std::to_string(cols) + " columns; the rest of the row is missing" + AndMore(count));
 }
 
 }  // namespace
@@ -162,14 +215,15 @@
 }
 
 void TLevel::_loadTiles(const TRCMFile& f) {
+    ReportShortRows(f, "tile", rows, cols, true);
     for (int r = 0; r < rows; r++) {
         std::string key = RowKey("tile", r);
         for (int c = 0; c < cols; c++) {
             int id = Get(f, key, c);
             // Ids outside 0..3 become a plain tile (1), with a message.
             if (id < 0 || id > 3) {
-                Message("tile id " + std::to_string(id) + " at row " + std::to_string(r) + ", column " +
-                        std::to_string(c) + " is not 0..3; a plain tile is used");
+                Message("tile id " + std::to_string(id) + " at " + Place(r, c) +
+                        " is not 0..3; a plain tile is used");
                 id = 1;
             }
             At(r, c)->id = id;
@@ -178,20 +232,29 @@
 }
 
 void TLevel::_loadChips(const TRCMFile& f) {
+    ReportShortRows(f, "chips", rows, cols, false);
+    TCellFaults unknown;
     for (int r = 0; r < rows; r++) {
         std::string key = RowKey("chips", r);
         for (int c = 0; c < cols; c++) {
             TTile* t = At(r, c);
-            auto chip = CreateChip(Get(f, key, c));
-            if (chip && t->id != 0) t->PutChip(chip);  // a hole holds no chip
-        }
-    }
+            int id = Get(f, key, c);
+            auto chip = CreateChip(id);
+            if (t->id == 0) continue;  // a hole holds no chip
+            // An id of 0 is the ordinary way to write an empty cell; any other id without a
+            // prototype is a fault of the file.
+            if (chip) t->PutChip(chip);
+            else if (id != 0) unknown.Add(r, c, id);
+        }
+    }
+    unknown.Report("chip id", "is not in the chip catalogue; the cell is left empty");
 }
 
 void TLevel::_loadChests(const TRCMFile& f) {
     // Chests are read only when the flag is set. Holes get no chest, and the value is stored
     // without a range check.
     if (Get(f, "level::chests::isChests") == 0) return;
+    ReportShortRows(f, "chests", rows, cols, false);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++)
             if (TTile* t = At(r, c); t->id != 0) t->chest = Get(f, RowKey("chests", r), c);
@@ -199,17 +262,23 @@
 
 void TLevel::_loadChains(const TRCMFile& f) {
     if (Get(f, "level::chains::isChain") == 0) return;
+    ReportShortRows(f, "chains", rows, cols, false);
+    TCellFaults badLevel;
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
             TTile* t = At(r, c);
             int chain = Get(f, RowKey("chains", r), c);
-            // Holes and negative values get no chain, and values above 2 are capped, so a 5
-            // becomes 2.
-            if (t->id == 0 || chain < 0) chain = 0;
-            if (chain > 2) chain = 2;
+            // A hole gets no chain, whatever the file gives for it. On a tile, a value outside
+            // 0..2 becomes the nearest level, so a 5 becomes 2 and a -1 becomes 0.
+            if (t->id == 0) chain = 0;
+            if (chain < 0 || chain > 2) {
+                badLevel.Add(r, c, chain);
+                chain = chain < 0 ? 0 : 2;
+            }
             t->chain = chain;
         }
     }
+    badLevel.Report("chain level", "is not 0..2; the nearest level is used");
 }
 
 void TLevel::_loadCreators(const TRCMFile& f) {
@@ -224,13 +293,17 @@
                 " cells; only the first " + std::to_string(rows * cols) + " are read");
         k = rows * cols;
     }
+    int incomplete = 0, firstIncomplete = 0;
     for (int j = 1; j <= k; j++) {
         std::string key = "level::creators::c" + std::to_string(j);
+        // A creator without both numbers, such as one past the last key when the count is too
+        // high, is read like the others but reported after the loop.
+        if (f.valueCount(key) < 2 && incomplete++ == 0) firstIncomplete = j;
         int r = Get(f, key, 0), c = Get(f, key, 1);
         TTile* t = At(r, c);
         if (!t || t->id == 0) {
-            Message("creator " + std::to_string(j) + " at row " + std::to_string(r) + ", column " +
-                    std::to_string(c) + " is not a tile of the board; skipped");
+            Message("creator " + std::to_string(j) + " at " + Place(r, c) +
+                    " is not a tile of the board; skipped");
             continue;
         }
         // The shared pointer is taken from the grid because At returns a raw pointer; creators and
@@ -238,6 +311,9 @@
         creators.push_back(tile[static_cast<size_t>(r * cols + c)]);
         t->isCreator = 1;
     }
+    if (incomplete > 0)
+        Message("\"level::creators::c" + std::to_string(firstIncomplete) +
+                "\" does not give both a row and a column" + AndMore(incomplete));
 }
 
 // ---------------------------------------------------------------------------
